The limit tests leave gaps right at the edges they are about. The dates skip the minutes in which a signed and an unsigned 32-bit time_t end, and the minute after the unsigned one. The sizes skip 4 GiB exactly and the byte before it. A refused big list or job file is hardly checked for being left alone: only the list's length is compared. Nothing covers a refused list when no new list exists yet. Please cover these cases, so that a value cut to 32 bits cannot slip through unnoticed.

The date table holds three rows today: 19 January 2038 at 03:15, 1 March 2040 and 31 December 2106. The size table holds two rows: 2 GiB exactly, and 4 GiB and 16 bytes. All of them lie beyond a 32-bit limit, but only the 2038 row and the 2 GiB row sit close against one. The unsigned time_t limit is tested almost eleven months after it passes, and the wrap of a 32-bit size is tested 16 bytes after it happens.

For the dates I want both sides of each limit. A signed 32-bit time_t ends at 03:14:07, so a file dated 03:14 still fits and one dated 03:15 does not, and both must show 01-19-38. An unsigned one ends on 7 February 2106 at 06:28:15 UTC. Date carries minutes but no seconds, so the tightest pair I can write is 06:28 and 06:29, and both must show 02-07-06.

The 06:29 row works out like this. That time is 44 seconds past the wrap, so an unsigned 32-bit value would hold 44, which is a few seconds into 1 January 1970. The existing 31 December row would wrap to a day in November 1970 instead. Both are wrong dates, but the new row is the first to fall just past the wrap. Under the present table a mistake confined to that first minute goes unseen, whereas with the new row the list has to carry 02-07-06 in the date column.

The old rows have to stay, because a near miss does not catch everything. If a time were held at the largest value instead of wrapping, 06:29 would become 06:28:15 on the same day and the shown date would still be right. Only the later date, at the end of 2106, exposes that. So the new rows complement the existing ones and replace none of them.

The sizes need the same treatment. Cut to a signed 32-bit number, 2 GiB is negative and 4 GiB and 16 bytes is 16. 4 GiB less 1 byte becomes -1, a value that code often uses as an error mark, and 4 GiB exactly becomes 0, which looks like an empty list. Neither of these is tried today. The comment above the test already says that lists of 2 GiB and more are refused, so both new rows expect the same two messages and exit status 1. I leave out a size just below 2 GiB, because these checks do not establish what the program does with it, and accepting it would probably mean reading a huge file.

The test's name promises that the lists are left alone, but the checks deliver less than that. After the two runs only the length of big.bbs is compared, and jobs.ctl is not looked at again. If the program wrote over the first bytes of big.bbs without changing its length, the present test would still pass. I want the length and the opening text compared for both files. ReadBytes is the wrong tool for this, since it would pull gigabytes into memory, so a short pread of just the opening text is enough. The zero bytes after that text stay unchecked apart from their number.

The setup is also uneven. big.bbs is made with open, pwrite and ftruncate, while jobs.ctl is made with WriteBytes followed by truncate, and both ways end in the same kind of sparse file. Since a further test needs such a file too, I make them all the shorter way through MakeSparseFile, and let ExpectSparseFile check what that function made. The first contains an ASSERT, which only returns from the function it stands in, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The last gap is a run without an existing new.bbs. The present test always writes an old list first, so it shows that a refusal does not overwrite one, but not that a refusal creates none. For this case I choose 4 GiB plus the length of kSource. kSource is 26 bytes long, so the size cut to 32 bits is 26, and a program that trusted it would find one complete, valid line for GAME.ZIP. With 16 bytes it would find only "GAME.ZIP     A f", which stops in the middle of the description.

That makes it the most tempting size to get wrong, because a cut value could yield a perfectly normal new list with no sign of trouble. The test expects the message for BIG.BBS, exit status 1, no new.bbs, no temporary files, and big.bbs as it was. That the message is the same without an old list is an inference, though a safe one: the refusal concerns the source list, and ListOfGameDated starts without a new.bbs as well.

The cost stays small. The files are sparse, so the new sizes take practically no disk space, and each new size row adds two short runs that should end in a refusal. The filesystem under the temporary directory must store dates up to the end of 2106 and files beyond 4 GiB, but the present rows already require both.

The comment above the size test names the two values that a cut size takes today, negative and small, so it has to name zero as well. The text of the job file moves into kJobs, because it is now needed both to make the file and to check it afterwards. The existing expectations stay as strict as they are, and the length check on big.bbs carries on inside ExpectSparseFile.

@@ -21,6 +21,7 @@
 
 const std::string kSource = "GAME.ZIP     A fine game\r\n";
 const std::string kOldList = "OLD.ZIP      an old list\r\n";
+const std::string kJobs = "big.bbs new.bbs files\r\n";
 
 // The new list of kSource with GAME.ZIP (123456 bytes) written on Date.
 std::string ListOfGameDated(const Date& date) {
@@ -39,8 +40,12 @@
     const char* shown;  // MM-DD-YY
   };
   const Row rows[] = {
+      {"the minute in which a 32-bit time_t ends", {2038, 1, 19, 3, 14}, "01-19-38"},
       {"the minute after a 32-bit time_t ends", {2038, 1, 19, 3, 15}, "01-19-38"},
       {"a date in 2040", {2040, 3, 1}, "03-01-40"},
+      // An unsigned 32-bit time_t ends on 7 February 2106 at 06:28:15 UTC.
+      {"the minute in which an unsigned 32-bit time_t ends", {2106, 2, 7, 6, 28}, "02-07-06"},
+      {"the minute after an unsigned 32-bit time_t ends", {2106, 2, 7, 6, 29}, "02-07-06"},
       {"after an unsigned 32-bit time_t ends", {2106, 12, 31}, "12-31-06"},
   };
   // The list as it is for the worked example's date, with the date column changed.
@@ -55,9 +60,28 @@
   }
 }
 
+// A sparse file of Size bytes that begins with Start; the rest reads as zero bytes.
+void MakeSparseFile(const fs::path& file, const std::string& start, off_t size) {
+  WriteBytes(file, start);
+  ASSERT_EQ(truncate(file.c_str(), size), 0);
+}
+
+// Checks that File still has the length and the start that MakeSparseFile gave it.
+void ExpectSparseFile(const fs::path& file, const std::string& start, off_t size) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(size));
+  std::string bytes(start.size(), '\0');
+  const int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t count = pread(fd, bytes.data(), bytes.size(), 0);
+  close(fd);
+  EXPECT_EQ(count, static_cast<ssize_t>(start.size()));
+  EXPECT_EQ(bytes, start);
+}
+
 // Lists of 2 GiB and more are refused as lists DOS cannot hold, also where a size or position
-// cut to 32 bits would be negative (2 GiB) or small (4 GiB and 16 bytes: 16). They are sparse
-// files, so that they cost no disk space.
+// cut to 32 bits would be negative (2 GiB, 4 GiB less 1 byte), zero (4 GiB) or small (4 GiB
+// and 16 bytes: 16). They are sparse files, so that they cost no disk space.
 TEST(SizeLimitTest, ListsOf2GiBAndBeyondAreRefusedAndLeftAlone) {
   struct Row {
     const char* label;
@@ -65,23 +89,17 @@
   };
   const Row rows[] = {
       {"2 GiB exactly", off_t{1} << 31},
+      {"4 GiB less 1 byte", (off_t{1} << 32) - 1},
+      {"4 GiB exactly", off_t{1} << 32},
       {"4 GiB and 16 bytes", (off_t{1} << 32) + 16},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     ScratchDir dir;
     MakeFile(dir / "files" / "game.zip", 123456);
-    {
-      const int fd = open((dir / "big.bbs").c_str(), O_CREAT | O_WRONLY, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(pwrite(fd, kSource.data(), kSource.size(), 0),
-                static_cast<ssize_t>(kSource.size()));
-      ASSERT_EQ(ftruncate(fd, row.size), 0);
-      close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir / "big.bbs", kSource, row.size));
     WriteBytes(dir / "new.bbs", kOldList);
-    WriteBytes(dir / "jobs.ctl", "big.bbs new.bbs files\r\n");
-    ASSERT_EQ(truncate((dir / "jobs.ctl").c_str(), row.size), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir / "jobs.ctl", kJobs, row.size));
 
     const RunResult list = RunListupd(dir.path(), {"big.bbs", "new.bbs", "files"});
     EXPECT_EQ(list.exit_status, 1);
@@ -91,10 +109,27 @@
     EXPECT_EQ(ConsoleLines(batch), std::vector<std::string>{"\xFE Could not Access: JOBS.CTL"});
 
     EXPECT_EQ(ReadBytes(dir / "new.bbs"), kOldList);
-    EXPECT_EQ(fs::file_size(dir / "big.bbs"), static_cast<uintmax_t>(row.size));
+    ExpectSparseFile(dir / "big.bbs", kSource, row.size);
+    ExpectSparseFile(dir / "jobs.ctl", kJobs, row.size);
     EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
   }
 }
 
+// A refused list makes no new list where there was none. The size cut to 32 bits is the length
+// of the list's text here, so that a program that went by it would find a whole, valid list.
+TEST(SizeLimitTest, ARefusedListMakesNoNewList) {
+  const off_t size = (off_t{1} << 32) + static_cast<off_t>(kSource.size());
+  ScratchDir dir;
+  MakeFile(dir / "files" / "game.zip", 123456);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir / "big.bbs", kSource, size));
+
+  const RunResult run = RunListupd(dir.path(), {"big.bbs", "new.bbs", "files"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(ConsoleLines(run), std::vector<std::string>{"\xFE Could not Access: BIG.BBS"});
+  EXPECT_FALSE(fs::exists(dir / "new.bbs"));
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+  ExpectSparseFile(dir / "big.bbs", kSource, size);
+}
+
 }  // namespace
 }  // namespace e2e
